The popup menu tests check menus only at selected spots. Nothing compares a complete built menu, submenus included, with the model it came from. The menu's position is checked for a single box, and the named-parameter prompt is tried only with its top value. A slip in ids, numbering or placement could therefore pass unnoticed. Please cover whole menu trees with mixed numbering, separators and flags. Also cover keyboard choices past a separator, two submenus deep and after backing out of a submenu, a middle and a dismissed parameter prompt, and several menu positions.

The tests in this file protect two promises. The built system menu has to mirror its IMenuModel, and a choice in the running menu has to come back as the right model with the right position in chosen. The present lines sample both promises at a few hand-picked points, so a fault between those points would go unnoticed. I want the checks to follow the shape of a menu as a whole.

On the builder side, the block test builds a tree and then asserts that the root has three items, before picking up its submenus one at a time. Each such check names one position by hand. That is good for reading the expected numbers, but every new tree needs its own list of lookups. What I want is one comparison that takes a built menu and its model and visits all of their entries.

A recursive helper suits this best, because the numbering rule is itself recursive. A menu reserves one id per entry, separators included, and its submenus are then numbered in entry order. The helper can take the id where a block should start, check that block, descend into each submenu with the next free id, and return the first id after the whole subtree. The caller then also checks the total, which is a cheap way to notice a block that is too long or too short.

For the existing tree the numbers are easy to follow. Top has three entries and takes 0 to 2, first takes 3 and 4, deep takes 5 and second takes 6. With the helper started at 0, the result should be 7. The comment above the item count already states these blocks, so the new check sits next to it and confirms it for every entry. The hand-written lookups stay, since they show the expected ids as plain numbers.

For each id, the helper asks Resolve for the model and the index, and that includes separators and entries that open a submenu. I read the system's own item id only from entries that are neither. GetMenuItemID answers with an all-ones value for an item that opens a submenu, and whether the builder stores an id on a separator item is something I would have to check first. Resolve covers both kinds of entry without that assumption.

Flags need some care too. A plain entry should show none of the grayed, checked or disabled bits, and a flagged entry should show the bit that belongs to its flag. I do not assert that the other bits are clear on a flagged entry, because the system's grayed and disabled states can overlap depending on how an item is inserted. The helper also skips the flag check for entries that open a submenu, because GetMenuState packs the submenu's item count into the same word.

The helper takes the expected text from DisplayText, and the builder probably uses the same function. An error inside DisplayText would then appear on both sides of the comparison and cancel out. For that reason the new tree test also states a few captions literally. With a numbering of 2 at the top, the entry after the separator must read "03: Gain". In a submenu with a numbering of 1, the entry after the separator must read "3: High". In the submenu without numbering, the second entry is just "On".

That tree mixes what a simple menu keeps apart: two submenus, a separator on two levels, three different numbering settings and all three flags. Top takes ids 0 to 3, modes takes 4 to 6 and plain takes 7 and 8, so the comparison has to end at 9. If numbering leaked from a parent into its submenu, "On" would gain a prefix and the test would fail. I use a fresh builder here, so the test does not depend on how ids behave when one builder is used twice.

On the running menu, the first gap is a choice past a separator. With Alpha, a separator and Beta, two Downs land on Beta, because keyboard navigation steps over separators. Beta has id 2, so the menu must return top with chosen equal to 2. If separators were left out of the numbering when the choice is mapped back, chosen would be 1, and a caller that indexes entries with it would land on the separator.

The second gap is depth. A menu with two nested submenus shows whether the mapping holds beyond the first level and whether the menus passed on the way stay untouched. Opening a submenu with the Right key selects its first entry, so the key sequence stays short: one Down after each Right reaches the second entry. Only deep.chosen should become 1, while sub.chosen and top.chosen stay at -1.

The third path opens a submenu, leaves it with the Left key and then chooses in the parent. The result has to be the parent model, and the visited submenu must not record a choice. This is what a user does after opening the wrong submenu, and it separates a menu that was merely open from the menu that was chosen from.

The parameter prompt test currently ends after the value 1.0 has reached both the control and the plug-in. A prompt that always jumped to the maximum would pass it. I continue the same test with a second prompt that stops on Mid, which is 1 in the range 0..2 and therefore 0.5 normalized. Starting from 1.0 guarantees that the value really changes, whatever the parameter's default is. A third prompt is dismissed with Escape, and after it the value must still be 0.5 and the number of "edit 2" events must not have grown.

The position test opens the menu for the box (30, 20, 70, 45) and compares the result with a hard-coded corner at (30, 45). An implementation that placed the menu 25 pixels below the box's top would pass, because 20 plus 25 happens to be 45. For the box (0, 0, 40, 12) the same mistake gives 25 where the expected bottom edge is 12. I therefore loop over three boxes and derive the corner from each box's left and bottom edges. The original box stays the first of the three.

Each round of that loop clears gMenuRect and starts its own timer, so a round in which no menu window is found cannot pass with the rectangle of the round before. The callback stops its timer itself, so the rounds do not overlap. All three boxes lie inside the 240 by 120 editor and the menu has a single entry, so the system should have no reason to move it away from a screen edge. A trace with the box's edges tells me which round failed.

@@ -1,5 +1,6 @@
 // Popup menus: command id blocks, numbering, the mapping of a choice back to
-// its menu, and a real menu driven by the keyboard.
+// its menu, whole menu trees compared with their models, and a real menu
+// driven by the keyboard.
 
 #include "EditorFixture.h"
 #include "IControl.h"
@@ -13,6 +14,39 @@
   char text[128] = {};
   GetMenuStringA(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// Compares a built menu with its model, entry by entry, then each submenu in entry order. start is
+// the id the model's block should begin at; the result is the first id after the model's block and
+// those of all its submenus.
+int ExpectMenuMatchesModel(HMENU menu, IMenuModel& model, const WinMenuBuilder& builder, int start) {
+  EXPECT_EQ(GetMenuItemCount(menu), model.NEntries());
+  for (int i = 0; i < model.NEntries(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of the block at " + std::to_string(start));
+    const IMenuEntry& entry = model.entries[size_t(i)];
+    int index = -1;
+    EXPECT_EQ(builder.Resolve(start + i, index), &model);
+    EXPECT_EQ(index, i);
+    const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+    if (entry.flags & kMenuSeparator) {
+      EXPECT_EQ(state & MF_SEPARATOR, UINT(MF_SEPARATOR));
+      continue;
+    }
+    EXPECT_EQ(ItemText(menu, i), model.DisplayText(i));
+    // An item that opens a submenu has no id to read, and its state word holds an item count.
+    if (entry.submenu) continue;
+    EXPECT_EQ(GetMenuItemID(menu, i), UINT(start + i));
+    if (entry.flags == 0) EXPECT_FALSE(state & (MF_GRAYED | MF_CHECKED | MF_DISABLED));
+    if (entry.flags & kMenuGrayed) EXPECT_TRUE(state & MF_GRAYED);
+    if (entry.flags & kMenuMarked) EXPECT_TRUE(state & MF_CHECKED);
+    if (entry.flags & kMenuDisabled) EXPECT_TRUE(state & MF_DISABLED);
+  }
+  int next = start + model.NEntries();
+  for (int i = 0; i < model.NEntries(); ++i) {
+    IMenuModel* submenu = model.entries[size_t(i)].submenu;
+    if (submenu) next = ExpectMenuMatchesModel(GetSubMenu(menu, i), *submenu, builder, next);
+  }
+  return next;
 }
 
 // Posts, rather than sends, each key so it waits in the queue until a message loop reads it, such
@@ -62,6 +96,7 @@
   HMENU root = builder.Build(&top);
   ASSERT_NE(root, nullptr);
   // Top 0..2, first 3..4, deep 5, second 6.
+  EXPECT_EQ(ExpectMenuMatchesModel(root, top, builder, 0), 7);
   ASSERT_EQ(GetMenuItemCount(root), 3);
   HMENU firstMenu = GetSubMenu(root, 0);
   HMENU secondMenu = GetSubMenu(root, 2);
@@ -118,6 +153,32 @@
   EXPECT_EQ(ItemText(builder.Build(&menu), 8), "Entry 8");
 }
 
+// Each menu of a tree follows its own numbering value, and a separator uses up a position, so the
+// entry after it skips a number.
+TEST(MenuBuilder, ATreeOfMenusMatchesItsModels) {
+  IMenuModel modes, plain, top;
+  modes.numbering = 1;
+  modes.AddEntry("Low");
+  modes.AddEntry("", kMenuSeparator);
+  modes.AddEntry("High", kMenuMarked);
+  plain.AddEntry("Off", kMenuGrayed);
+  plain.AddEntry("On");
+  top.numbering = 2;
+  top.AddEntry("Modes", 0, &modes);
+  top.AddEntry("", kMenuSeparator);
+  top.AddEntry("Gain", kMenuDisabled);
+  top.AddEntry("Plain", 0, &plain);
+
+  WinMenuBuilder builder;
+  HMENU root = builder.Build(&top);
+  ASSERT_NE(root, nullptr);
+  // Top 0..3, modes 4..6, plain 7..8.
+  EXPECT_EQ(ExpectMenuMatchesModel(root, top, builder, 0), 9);
+  EXPECT_EQ(ItemText(root, 2), "03: Gain");
+  EXPECT_EQ(ItemText(GetSubMenu(root, 0), 2), "3: High");
+  EXPECT_EQ(ItemText(GetSubMenu(root, 3), 1), "On");
+}
+
 class PopupMenuTest : public EditorFixture {};
 
 TEST_F(PopupMenuTest, ChoosingASubmenuEntryReturnsTheSubmenu) {
@@ -138,6 +199,51 @@
   EXPECT_EQ(chosen, &sub);
   EXPECT_EQ(sub.chosen, 1);
   EXPECT_EQ(top.chosen, -1);
+}
+
+TEST_F(PopupMenuTest, AChoicePastASeparatorCountsTheSeparator) {
+  Build();
+  ASSERT_NE(Open(), nullptr);
+  IMenuModel top;
+  top.AddEntry("Alpha");
+  top.AddEntry("", kMenuSeparator);
+  top.AddEntry("Beta");
+  // The second Down steps over the separator.
+  PostKeys(editor, {VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(graphics->RunPopupMenu(&top, IBox(10, 10, 50, 30)), &top);
+  EXPECT_EQ(top.chosen, 2);
+}
+
+TEST_F(PopupMenuTest, AChoiceTwoSubmenusDeepReachesOnlyTheDeepestMenu) {
+  Build();
+  ASSERT_NE(Open(), nullptr);
+  IMenuModel deep, sub, top;
+  deep.AddEntry("One");
+  deep.AddEntry("Two");
+  sub.AddEntry("Plain");
+  sub.AddEntry("Deeper", 0, &deep);
+  top.AddEntry("Alpha");
+  top.AddEntry("More", 0, &sub);
+  // Each Right opens a submenu with its first entry selected.
+  PostKeys(editor, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(graphics->RunPopupMenu(&top, IBox(10, 10, 50, 30)), &deep);
+  EXPECT_EQ(deep.chosen, 1);
+  EXPECT_EQ(sub.chosen, -1);
+  EXPECT_EQ(top.chosen, -1);
+}
+
+TEST_F(PopupMenuTest, ASubmenuLeftAgainRecordsNoChoice) {
+  Build();
+  ASSERT_NE(Open(), nullptr);
+  IMenuModel sub, top;
+  sub.AddEntry("One");
+  top.AddEntry("More", 0, &sub);
+  top.AddEntry("Beta");
+  // Open "More", go back with Left, down to "Beta", choose.
+  PostKeys(editor, {VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(graphics->RunPopupMenu(&top, IBox(10, 10, 50, 30)), &top);
+  EXPECT_EQ(top.chosen, 1);
+  EXPECT_EQ(sub.chosen, -1);
 }
 
 TEST_F(PopupMenuTest, DismissingTheMenuChoosesNothing) {
@@ -179,6 +285,19 @@
   Send(WM_RBUTTONUP, 0, PointerAt(160, 70));
   EXPECT_DOUBLE_EQ(mode->GetValue(), 1.0);
   EXPECT_EQ(plug->LastEdit(2), 1.0);
+  // Two Downs stop on Mid, halfway through the range.
+  PostKeys(editor, {VK_DOWN, VK_DOWN, VK_RETURN});
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, PointerAt(160, 70));
+  Send(WM_RBUTTONUP, 0, PointerAt(160, 70));
+  EXPECT_DOUBLE_EQ(mode->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(plug->LastEdit(2), 0.5);
+  // A dismissed prompt keeps the value and sends the host no further edit.
+  const int edits = plug->CountEvents("edit 2");
+  PostKeys(editor, {VK_ESCAPE});
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, PointerAt(160, 70));
+  Send(WM_RBUTTONUP, 0, PointerAt(160, 70));
+  EXPECT_DOUBLE_EQ(mode->GetValue(), 0.5);
+  EXPECT_EQ(plug->CountEvents("edit 2"), edits);
 }
 
 TEST_F(PopupMenuTest, TheMenuOpensAtTheBoxsLowerLeftCorner) {
@@ -186,16 +305,20 @@
   ASSERT_NE(Open(), nullptr);
   IMenuModel top;
   top.AddEntry("Alpha");
-  gMenuRect = RECT{};
   gMenuOwner = editor;
-  // A 50 ms timer with no window. Its callback is dispatched by the popup's modal loop while
-  // RunPopupMenu is still running.
-  SetTimer(nullptr, 0, 50, MeasureMenuThenDismiss);
-  EXPECT_EQ(graphics->RunPopupMenu(&top, IBox(30, 20, 70, 45)), nullptr);
-  // The box's left edge (30) and bottom edge (45), in editor client coordinates, taken to the
-  // screen for comparison with the menu window.
-  POINT corner = {30, 45};
-  ClientToScreen(editor, &corner);
-  EXPECT_EQ(gMenuRect.left, corner.x);
-  EXPECT_EQ(gMenuRect.top, corner.y);
-}
+  // Boxes of different heights, so a fixed distance from the top edge cannot pass for the bottom.
+  for (const IBox& box : {IBox(30, 20, 70, 45), IBox(0, 0, 40, 12), IBox(150, 60, 190, 90)}) {
+    SCOPED_TRACE("box with left " + std::to_string(box.left) + " and bottom " + std::to_string(box.bottom));
+    gMenuRect = RECT{};
+    // A 50 ms timer with no window. Its callback is dispatched by the popup's modal loop while
+    // RunPopupMenu is still running.
+    SetTimer(nullptr, 0, 50, MeasureMenuThenDismiss);
+    EXPECT_EQ(graphics->RunPopupMenu(&top, box), nullptr);
+    // The box's left and bottom edges, in editor client coordinates, taken to the screen for
+    // comparison with the menu window.
+    POINT corner = {box.left, box.bottom};
+    ClientToScreen(editor, &corner);
+    EXPECT_EQ(gMenuRect.left, corner.x);
+    EXPECT_EQ(gMenuRect.top, corner.y);
+  }
+}
